The round-trip test for source files compares the bytes written back and checks that no loss is reported, but it does not check the form the loader recorded. A UTF-8 file mistaken for code page text would come back unchanged and pass. Please have the test also check the encoding, line break and final break of its sample files; for the empty file the encoding is enough. Check the form for UTF-8 files with unshowable characters and for odd-length UTF-16 too. Also cover files that mix line breaks, which are saved with the first break found.

The round-trip test loads each sample file, encodes its lines again in the recorded form and compares the result with the original bytes. It then asserts that `Loss.Any()` is false. Both checks are useful, but inside that loop nothing looks at `loaded.Form`, which is what links the load to the save.

The gap matters because a wrong form can cancel itself out. Take `utf8bom.txt`, whose bytes are EF BB BF, the UTF-8 bytes of two Chinese characters, and CRLF. If the loader took it for `CodePage`, the mark and the characters would stay in the line as raw bytes, and the encoder would write those same bytes back. The file holds no NUL, so no binary loss would give the mistake away, and the present loop would accept it. The user, however, would see garbage instead of Chinese text.

With the expected form beside each sample, the same mistake fails: the expected encoding is `Utf8Bom` and the recorded one would be `CodePage`. `cr.txt` is similar. It holds UTF-8 text with lone CR breaks, so its expected form is `Utf8`, `"\r"` and a final break. The bytes alone cannot separate that from code page text with the same breaks.

I prefer to extend the existing table over writing a separate test for each encoding. The table already has the right spread of files, and an expected `TTextForm` in each row keeps the input and the expectation together. Since a pair has no room for a third value, a small local struct takes its place, and the loop's structured binding gains one name. The byte comparison and the loss check stay as they are.

The comparison itself belongs in a small helper, because four tests need it. `TTextForm` declares no equality operator, and that header is not the place to add one just for tests. Comparing `Encoding`, `LineBreak` and `FinalBreak` in separate expectations also gives a better failure, since it shows which part is wrong. The helper takes a name so that a failure inside a loop can be traced to its sample.

The empty file needs some care. It has no line and no break, so what the loader records for `LineBreak` and `FinalBreak` there is a matter of defaults, and I do not want a test to turn a default into a promise. Its encoding is different: it has neither a mark nor a multi-byte character, so it is code page text. For that row I compare the encoding alone. `ascii.txt` gets the full comparison and also expects `CodePage`, because plain ASCII contains no multi-byte character that would make it UTF-8.

Mixed line breaks are a related gap. `TTextForm` holds a single `LineBreak`, documented as the first one found, and the encoder puts that break after each line. A file with mixed breaks is therefore normalised on save. All samples in the table use one break kind throughout, so they cannot show which break is chosen. For `"a\nb\r\nc\r"` the lines are a, b and c, the recorded break is `"\n"`, and the saved text is `"a\nb\nc\n"`, one byte shorter than the seven bytes that came in. I want one sample for each break kind in first place, so that a loader preferring CRLF, or taking the last break, is caught. The comment at the top of the file promises byte-for-byte saving or a marked loss, so it has to mention this case as well.

I do not assert anything about `Loss` for the mixed files. The declared losses are unshown characters, binary content and odd length, and mixed breaks are none of these. Whether they should be reported is a product question that a test should not settle in passing. The new test records the lines, the form and the saved bytes, and stops there.

Files with a loss deserve the form check too, because the conversion takes a less ordinary path there. The emoji test runs the same text with and without a UTF-8 mark but treats both runs alike, so it would not notice if the mark were forgotten. The expected encoding has to follow the input: `Utf8` for the bare text and `Utf8Bom` for the marked one, both with `"\r\n"` and a final break. In the odd-length UTF-16 file, the stray byte comes after `cd`, which has no break. The form there should be `Utf16LeBom`, `"\r\n"` and no final break, which pins down that the dropped byte does not disturb the rest.

All of these expectations follow from the documented meaning of the form and from the sample bytes, so they should hold for the loader as it stands. I leave the form of binary files alone: nothing is converted there and a lossy file is not saved, so probably no caller depends on it.

@@ -1,6 +1,7 @@
 // Loading text files: line breaks of every kind, a NUL ending the text, errors naming
 // the file. Source files in every encoding: read into the code page and written back byte
-// for byte, or marked with what they lost.
+// for byte in the form recorded for them, or marked with what they lost. Mixed line breaks are
+// saved as the first one.
 
 #include "TestFolder.h"
 #include "TextFile.h"
@@ -104,6 +105,13 @@
     return bytes;
 }
 
+// Compares the parts of a form one by one, so that a failure shows which part of which file is off.
+void ExpectForm(const TTextForm& form, const TTextForm& expected, const std::string& name) {
+    EXPECT_EQ(form.Encoding, expected.Encoding) << name;
+    EXPECT_EQ(form.LineBreak, expected.LineBreak) << name;
+    EXPECT_EQ(form.FinalBreak, expected.FinalBreak) << name;
+}
+
 // Writes a BOM and then each UTF-16 code unit as two bytes. For example, U+4E2D becomes 4E 2D
 // big-endian and 2D 4E little-endian. Characters beyond the BMP come in as two surrogate units and
 // are written unit by unit.
@@ -126,29 +134,63 @@
     // Real GBK text (a comment and a string of a script), which is not valid UTF-8.
     const std::string gbk = "// \xB8\xFC\xD0\xC2\xBF\xCD\xBB\xA7\xD0\xC5\xCF\xA2\r\n"
                             "ls_msg = \"\xB1\xA3\xB4\xE6\xB3\xC9\xB9\xA6\"\r\n";
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"gbk.txt", gbk},
-        {"utf8.txt", "a" + ChineseUtf8 + "\nb\n"},
-        {"utf8bom.txt", "\xEF\xBB\xBF" + ChineseUtf8 + "\r\n"},
-        {"utf16le.txt", Utf16(u"x\u4E2D\r\n\r\ny\r\n", false)},
-        {"utf16be.txt", Utf16(u"x\u4E2D\n\ny", true)},
-        {"cr.txt", "a" + ChineseUtf8 + "\rb\r"},
-        {"nofinal.txt", ChineseGbk + "\r\nlast"},
-        {"empty.txt", ""},
-        {"ascii.txt", "plain\n"},
+    struct TSample {
+        std::string Name;
+        std::string Bytes;
+        TTextForm Form;
+    };
+    const std::vector<TSample> files = {
+        {"gbk.txt", gbk, {TTextEncoding::CodePage, "\r\n", true}},
+        {"utf8.txt", "a" + ChineseUtf8 + "\nb\n", {TTextEncoding::Utf8, "\n", true}},
+        {"utf8bom.txt",
+         "\xEF\xBB\xBF" + ChineseUtf8 + "\r\n",
+         {TTextEncoding::Utf8Bom, "\r\n", true}},
+        {"utf16le.txt",
+         Utf16(u"x\u4E2D\r\n\r\ny\r\n", false),
+         {TTextEncoding::Utf16LeBom, "\r\n", true}},
+        {"utf16be.txt", Utf16(u"x\u4E2D\n\ny", true), {TTextEncoding::Utf16BeBom, "\n", false}},
+        {"cr.txt", "a" + ChineseUtf8 + "\rb\r", {TTextEncoding::Utf8, "\r", true}},
+        {"nofinal.txt", ChineseGbk + "\r\nlast", {TTextEncoding::CodePage, "\r\n", false}},
+        {"empty.txt", "", {}},
+        {"ascii.txt", "plain\n", {TTextEncoding::CodePage, "\n", true}},
     };
     // Each form must come back byte for byte and report no loss. This covers the three break
-    // kinds, BOM or none, a missing final break, an empty file and plain ASCII.
-    for (const auto& [name, bytes] : files) {
+    // kinds, BOM or none, a missing final break, an empty file and plain ASCII. The form is
+    // compared too, since UTF-8 mistaken for code page text would also come back unchanged.
+    for (const auto& [name, bytes, form] : files) {
         TSourceFile loaded;
         EXPECT_EQ(RoundTrip(Write(name, bytes), &loaded), bytes) << name;
         EXPECT_FALSE(loaded.Loss.Any()) << name;
+        // An empty file has no break to record, so only its encoding is compared.
+        if (bytes.empty()) {
+            EXPECT_EQ(loaded.Form.Encoding, form.Encoding) << name;
+        } else {
+            ExpectForm(loaded.Form, form, name);
+        }
     }
     TSourceFile loaded;
     RoundTrip(Write("gbk.txt", gbk), &loaded);
     // The GBK file is taken as code page text, and its string bytes reach the lines unchanged.
     EXPECT_EQ(loaded.Form.Encoding, TTextEncoding::CodePage);
     EXPECT_EQ(loaded.Text.Lines[1], "ls_msg = \"\xB1\xA3\xB4\xE6\xB3\xC9\xB9\xA6\"");
+}
+
+TEST_F(TextFileTest, MixedLineBreaksAreSavedAsTheFirstOne) {
+    // Each file holds the same three lines and starts with another break. A form has room for
+    // one break only, so saving writes the first one after every line.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a\r\nb\nc\r", "\r\n"},
+        {"a\nb\r\nc\r", "\n"},
+        {"a\rb\nc\r\n", "\r"},
+    };
+    for (const auto& [bytes, lineBreak] : files) {
+        const std::string shown = ::testing::PrintToString(bytes);
+        TSourceFile loaded;
+        const std::string saved = RoundTrip(Write("mixed.txt", bytes), &loaded);
+        EXPECT_EQ(loaded.Text.Lines, (Lines{"a", "b", "c"})) << shown;
+        ExpectForm(loaded.Form, {TTextEncoding::CodePage, lineBreak, true}, shown);
+        EXPECT_EQ(saved, "a" + lineBreak + "b" + lineBreak + "c" + lineBreak) << shown;
+    }
 }
 
 TEST_F(TextFileTest, UnicodeIsReadIntoTheCodePage) {
@@ -179,6 +221,8 @@
                              "\xF0\x9F\x98\x80\r\n";
     for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text}) {
         const TSourceFile file = LoadSourceFile(Write("emoji.txt", bytes));
+        const auto encoding = bytes == text ? TTextEncoding::Utf8 : TTextEncoding::Utf8Bom;
+        ExpectForm(file.Form, {encoding, "\r\n", true}, "emoji.txt");
         EXPECT_EQ(file.Loss.Unshown, 3);
         EXPECT_EQ(file.Loss.FirstUnshownLine, 3);
         EXPECT_TRUE(file.Loss.Any());
@@ -200,6 +244,7 @@
     // lines before it stay whole.
     const TSourceFile odd = LoadSourceFile(Write("odd.txt", Utf16(u"ab\r\ncd", false) + "x"));
     EXPECT_TRUE(odd.Loss.OddLength);
+    ExpectForm(odd.Form, {TTextEncoding::Utf16LeBom, "\r\n", false}, "odd.txt");
     EXPECT_EQ(odd.Text.Lines, (Lines{"ab", "cd"}));
     EXPECT_EQ(LossText(odd.Loss), "UTF-16 file of odd length, its last byte is not shown");
 
